Let a gun's bullets leave from the end of its barrel. Today a bullet appears at the gun's own position with rotation 0, whichever way the "Barrel" child points, so it seems to come out of the gun's middle. A scene should be able to give "Barrel" a child named "Muzzle". Bullets then start there, turned as the muzzle is. A ball no farther from the barrel's pivot than the muzzle must not make the bullet start beyond it and fly back. Guns without a muzzle must fire exactly as they do now.

Shoot instantiates the bullet template at Object().WorldPosition() with rotation 0. AimBarrel, which runs just before it in the fixed step, turns the "Barrel" child towards the ball. The two never meet: the barrel's direction affects only the barrel's picture, and the bullet appears at the gun's origin. With a long barrel the shot visibly starts in the gun's body, and a bullet with an elongated picture lies at rotation 0 even when it leaves sideways.

The missing information is where the barrel ends, and only the scene can supply that. I could add a fixed offset along the barrel's up axis, but a constant would suit one picture and one scale only. A child object is the convention the gun already follows for "Barrel", so I look for a child named "Muzzle" under the barrel. Because it is a child, it turns and scales with the barrel, and its WorldPosition and WorldRotation already include the aim.

Here is an example with the gun and the barrel's pivot at (0, 0), the muzzle at local (0, 0.5), unit scales and a ball at (2, 0). AimBarrel computes atan2(0, 2) in degrees minus 90, so the barrel stands at -90 and the muzzle lies at about (0.5, 0). The present code creates the bullet at (0, 0) with rotation 0. The new code creates it at about (0.5, 0) with rotation -90, assuming the muzzle has no rotation of its own. The bullet's up axis then points at the ball, just as the barrel's does.

A close ball needs care. If the same ball stands at (0.3, 0), the muzzle is already past it, and a bullet started there would fly backwards to reach it. I therefore compare squared distances from the barrel's pivot: 0.09 for the ball against 0.25 for the muzzle. Only a ball strictly farther than the muzzle gets the muzzle as its start; otherwise the bullet starts at the gun's position, as it does today. It still takes the muzzle's rotation, so its picture does not suddenly change direction when a ball comes close. At equal distances the gun's position wins too.

That comparison uses x and y only, because aiming happens in the plane as well. For the same reason I take only x and y from the muzzle and leave z at the gun's value. A designer may give the barrel or muzzle a different z, perhaps for drawing order, and that should not silently move the bullets to another depth or lengthen their flight.

Shoot now needs the barrel too, and it cannot simply resolve barrel_. AimBarrel checks that the resolved object is really a child of this gun, since a cloned gun copies its original's handle. Shoot is public, so it may run before AimBarrel has corrected that handle, and a clone could then fire from the other gun's muzzle. I move the lookup with its parent check into one file-local function that takes the gun and the cached handle by reference. AimBarrel and Shoot both use it, and the way the barrel is found stays the same. Making it a free function also keeps the class declaration unchanged.

I look the muzzle up by name at each shot instead of keeping another handle. A shot happens at most once per reload, and the search covers only the barrel's direct children, so the cost is small next to instantiating a bullet. It also means that a muzzle added or replaced at run time is used by the next shot without any extra bookkeeping.

The order of calls in FixedUpdate now matters. The barrel must turn before the bullet is created, or each shot would start from where the barrel pointed on the previous step. The order is already right, but nothing says that it is required, so I add a short comment there. When the ball is exactly on the pivot, AimBarrel leaves the barrel's rotation alone. The ball's distance is then 0, which is never greater than the muzzle's, so the shot starts at the gun's position whatever the old direction was.

A gun with no barrel, or whose barrel has no "Muzzle", gets the gun's world position and rotation 0, which are the same two arguments Instantiate receives now. With a muzzle the flight is shorter, so hits arrive somewhat sooner, because a homing bullet covers a fixed 0.2 world units per fixed step. Damage and reload are not involved. It still has to be checked that no existing scene uses the name "Muzzle" under a barrel for something else, since such a gun would start to use it.

A test should fire at the ball at (2, 0) and expect the bullet near (0.5, 0) with rotation near -90, using a small tolerance because the angle passes through atan2. A second case should place the ball at (0.3, 0) and expect the gun's position with the same rotation. Another should build the gun without a muzzle and expect its position and rotation 0. A last one should clone a gun that has already aimed, call Shoot on the clone first, and check that the bullet starts at the clone's own muzzle.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "core/GameSettings.h"
+#include "platform/base/Math.h"
 #include "platform/scene/FieldReader.h"
 #include "platform/scene/GameObject.h"
 #include "weapons/GunBullet.h"
@@ -11,6 +12,48 @@
 
 namespace {
 constexpr std::string_view kBarrel = "Barrel";
+// Optional child of the barrel, set on the barrel's up axis: where bullets leave it.
+constexpr std::string_view kMuzzle = "Muzzle";
+
+// Where a bullet starts, and its world rotation in degrees.
+struct ShotStart {
+  Vec3 position;
+  float rotation;
+};
+
+// The gun's barrel, or null when it has none. Found once and kept by handle in `cached`;
+// a clone copies its original's, hence the check of the parent.
+GameObject* FindBarrel(const GameObject& gun, ObjectHandle& cached) {
+  GameObject* barrel = gun.GetScene().Get(cached);
+  if (!barrel || barrel->ParentHandle() != gun.Handle()) {
+    barrel = gun.FindChild(kBarrel);
+    cached = barrel ? barrel->Handle() : ObjectHandle{};
+  }
+  return barrel;
+}
+
+// Whether the ball is farther from the barrel's pivot than the muzzle, in the plane.
+bool IsBeyondMuzzle(const GameObject& barrel, const GameObject& muzzle, const GameObject& ball) {
+  Vec2 pivot = barrel.WorldPosition().XY();
+  float reach = (muzzle.WorldPosition().XY() - pivot).LengthSquared();
+  return (ball.WorldPosition().XY() - pivot).LengthSquared() > reach;
+}
+
+// Without a muzzle a bullet starts at the gun's position, unturned. With one it is turned
+// as the muzzle is and starts there, unless the ball is so close that it would have to
+// fly back: then it starts at the gun's position too.
+ShotStart StartOfShot(const GameObject& gun, const GameObject* barrel, const GameObject& ball) {
+  ShotStart start{gun.WorldPosition(), 0.0f};
+  const GameObject* muzzle = barrel ? barrel->FindChild(kMuzzle) : nullptr;
+  if (!muzzle) return start;
+  start.rotation = muzzle->WorldRotation();
+  if (IsBeyondMuzzle(*barrel, *muzzle, ball)) {
+    Vec3 tip = muzzle->WorldPosition();
+    // The depth stays the gun's, wherever the barrel's pictures are layered.
+    start.position = {tip.x, tip.y, start.position.z};
+  }
+  return start;
+}
 }  // namespace
 
 void Gun::Load(FieldReader& f) { f.Ref("bullet", bullet); }
@@ -32,6 +75,7 @@
     target = {};
     return;
   }
+  // Aim before shooting: the bullet leaves from where the barrel points now.
   AimBarrel(*ball);
   if (!isReloading) Shoot(*ball);
 }
@@ -44,7 +88,9 @@
 
 void Gun::Shoot(GameObject& ball) {
   if (const GameObject* tmpl = GetScene().Get(bullet)) {
-    GameObject& shot = GetScene().Instantiate(*tmpl, Object().WorldPosition(), &Object(), 0);
+    const ShotStart start = StartOfShot(Object(), FindBarrel(Object(), barrel_), ball);
+    GameObject& shot =
+        GetScene().Instantiate(*tmpl, start.position, &Object(), start.rotation);
     currentBullet = shot.Handle();
     if (auto* b = shot.GetComponent<GunBullet>()) b->TakeAim(ball);
   }
@@ -81,12 +127,7 @@
 }
 
 void Gun::AimBarrel(const GameObject& ball) {
-  GameObject* barrel = GetScene().Get(barrel_);
-  if (!barrel || barrel->ParentHandle() != Object().Handle()) {
-    // Found once and kept by handle; a clone copies its original's, hence the check.
-    barrel = Object().FindChild(kBarrel);
-    barrel_ = barrel ? barrel->Handle() : ObjectHandle{};
-  }
+  GameObject* barrel = FindBarrel(Object(), barrel_);
   if (!barrel) return;
   Vec3 from = barrel->WorldPosition(), to = ball.WorldPosition();
   if (from.XY() == to.XY()) return;
